Painting a hue ramp costs far more than the ramp contains. The colour depends on the column alone, yet DrawHueRamp builds a temporary picture as large as the control, and BuildHueRampImage writes every pixel of it singly. The changed ramp has to follow the sliders, so this work probably recurs while the user drags one.

Painting should need memory and pixel work for the ramp's width, whatever the control's height, and taller pictures from BuildHueRampImage should be cheaper to fill. The colours on screen and in returned pictures must stay the same, and an empty control must still draw nothing.

A hue ramp is a one-dimensional thing: the colour changes from left to right and is constant from top to bottom. BuildHueRampImage already knows half of this, because it calls HueRampColumn once per column and not once per pixel. It then walks down the rows, asks PixelAddress for each position and stores three bytes there. DrawHueRamp ignores the fact altogether: it asks for a picture of the control's full width and height and copies that to the screen unscaled.

Take a control of 200 by 20 pixels as an example. Under the present lines the picture has 20 rows of 600 bytes, so 12000 bytes are allocated, and the inner loop computes 4000 pixel addresses and performs 12000 single-byte stores. All of that carries 200 different columns of information. The walk is also column-first, so consecutive stores land a whole row apart in memory, which is the less favourable order for a picture stored by rows.

The control is painted from the slider dialog's owner-draw handling, and control 114 shows the circle as the current sliders change it. It therefore has to be repainted when a slider moves, probably many times during one drag. None of these costs is dramatic for a small strip, but they are paid for nothing, and they grow with the height of the control although the content does not.

The graphics layer already offers what the drawing needs. StretchDIBits takes a source rectangle and a destination rectangle and scales with nearest-pixel selection. If the source is one row high and as wide as the control, the horizontal scale is one to one, so each source column lands on its own destination column. Vertically there is only one source row to pick, so every destination row receives it. The result is the same set of pixels that the full-size picture delivers through SetDIBitsToDevice.

For the 200 by 20 control, DrawHueRamp then asks BuildHueRampImage for a picture of 200 by 1. That is 600 bytes and 200 pixel addresses, and the blit spreads the row over 20 lines. If the control were 40 pixels high, the picture would still be 600 bytes. The BITMAPINFO has to agree with this, so biHeight becomes 1, and the source rectangle runs from (0, 0) with size width by 1. The raster operation is SRCCOPY, because the unscaled call simply replaces the destination as well.

One alternative is to skip the picture and draw a vertical line or a filled rectangle per column. That needs a pen or brush for each column and a drawing call for each, which replaces one cheap block transfer with hundreds of object creations. Another is to keep the finished picture between paints, but then something has to decide when the sliders have made it stale. The picture is now so small that building it afresh is the simpler choice, and it leaves ownership exactly where it is.

The empty control needs care. At present a height of zero or less reaches BuildHueRampImage, which returns null, and nothing is drawn. Once the picture's height is always 1, that check no longer sees the control's height. StretchDIBits treats a negative size as a request to mirror, so an inverted rectangle would suddenly paint something above its top edge. DrawHueRamp therefore has to return by itself when height is not positive. The width still goes through BuildHueRampImage, so a width of zero or less keeps ending in a null picture.

BuildHueRampImage stays a general function that accepts any height, and the tests use it with 30 by 4. It deserves the same treatment for taller pictures: work out the first row, then copy it to the others. HueRampColumn writes blue, green and red into the three bytes it is given, which is the pixel layout of a 24-bit picture, so it can write straight into the first row and the intermediate bgr array disappears. The copying goes into a small helper, RepeatFirstRow, with std::memcpy, which requires the cstring header.

The 30 by 4 picture shows the difference. The present lines make 30 calls to HueRampColumn and then 120 separate three-byte pixel writes. The new lines make the same 30 calls, which fill row 0, and then three copies of 90 bytes. The row stride is 92 bytes, because rows are padded to a multiple of 4. I copy only the 90 pixel bytes, since CreateRasterImage leaves the pixels uncleared and the 2 padding bytes have no meaning. With a height of 1 the copying loop does not run at all, which is the case DrawHueRamp uses.

The contract seen from outside holds. BuildHueRampImage still returns null for a size that is not positive and for a picture that cannot be created, and its signature is unchanged. The only difference for DrawHueRamp is in its favour: a control whose full-size picture could not be allocated may now be painted, because a single row is enough. The release also stays after the drawing call, as the pixels are read during it. The comment at the top of the file describes the picture as filled column by column at the control's size, so it has to tell the new story.

Tests should pin down two things. For BuildHueRampImage, every pixel of a picture with several rows should equal what HueRampColumn gives for its column, at a width such as 30 where the rows carry padding, and again with a height of 1. For DrawHueRamp, a memory surface larger than the control should show each column's colour from the first to the last line of the rectangle and untouched pixels outside it. A rectangle whose bottom lies above its top should leave the surface alone.

The one assumption I want confirmed is that StretchDIBits and SetDIBitsToDevice convert 24-bit colours to the surface in the same way. Both take the same BITMAPINFO and DIB_RGB_COLORS, so they probably do on true-colour surfaces. A surface with a palette is where a difference could arise, so I would compare the two calls there once before relying on it.

@@ -1,12 +1,14 @@
 /*
  * Paints a strip that runs once round the hue circle, either plain or as the hue, saturation and
- * lightness sliders change it. DrawHueRamp takes the size from the owner-drawn control,
- * BuildHueRampImage fills a temporary picture column by column, and HueRampColumn works out each
- * colour. With all three sliders at zero both strips come out the same.
+ * lightness sliders change it. The colour changes only from column to column, so DrawHueRamp
+ * stretches a temporary picture one row high over the owner-drawn control. BuildHueRampImage makes
+ * that picture, or a higher one whose rows are all alike, and HueRampColumn works out each colour.
+ * With all three sliders at zero both strips come out the same.
  */
 #include "shell/dialogs/hue_ramp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "effects/effects_api.h"
 #include "imaging/raster_image.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int32_t kFullCircle = 3600;  // tenths of a degree
+
+constexpr int32_t kBytesPerPixel = 3;  // blue, green, red
+
+// Copies the first row in memory of a 24-bit picture over all its other rows.
+void RepeatFirstRow(RasterImage* image) {
+    const uint8_t* firstRow = PixelAddress(image, 0, 0);
+    // Only the pixels are copied: 30 columns take 90 bytes, and the 2 bytes that pad the row to 92
+    // carry nothing.
+    const std::size_t pixelBytes = static_cast<std::size_t>(image->width) * kBytesPerPixel;
+    for (int32_t row = 1; row < image->height; ++row) {
+        std::memcpy(PixelAddress(image, 0, row), firstRow, pixelBytes);
+    }
+}
 
 // A per-mille value from a percent change of -100..100 around the middle.
 int32_t PerMille(int32_t percent) {
@@ -61,19 +76,12 @@
     if (width <= 0 || height <= 0) return nullptr;
     RasterImage* image = CreateRasterImage(1, width, height, 72, 72);
     if (image == nullptr) return nullptr;
-    // Each column is one vertical line of its colour.
+    // The colour depends on the column alone, so the first row is worked out and the others repeat
+    // it. A pixel of the picture has the byte order that HueRampColumn writes.
     for (int32_t column = 0; column < width; ++column) {
-        uint8_t bgr[3];
-        // The colour depends on the column alone, so it is worked out once and repeated down the
-        // rows.
-        HueRampColumn(column, width, changed, params, bgr);
-        for (int32_t row = 0; row < height; ++row) {
-            uint8_t* pixel = PixelAddress(image, column, row);
-            pixel[0] = bgr[0];
-            pixel[1] = bgr[1];
-            pixel[2] = bgr[2];
-        }
+        HueRampColumn(column, width, changed, params, PixelAddress(image, column, 0));
     }
+    RepeatFirstRow(image);
     return image;
 }
 
@@ -85,19 +93,22 @@
     const int32_t height = item->rcItem.bottom - item->rcItem.top;
     // A control with any other id gets the plain ramp.
     const bool changed = static_cast<int32_t>(item->CtlID) == kChangedHueRamp;
-    RasterImage* image = BuildHueRampImage(width, height, changed, *params);
+    // The picture does not depend on the control's height, so an empty control is turned away here.
+    // A negative height would otherwise make the stretching below mirror the ramp.
+    if (height <= 0) return;
+    // One row holds every colour of the ramp.
+    RasterImage* image = BuildHueRampImage(width, 1, changed, *params);
     if (image == nullptr) return;
-    // The picture's rows are stored bottom-up with 4-byte padding, as a device-independent
-    // bitmap of positive height is.
+    // The picture's row has the 4-byte padding of a device-independent bitmap. With a single row
+    // it makes no difference whether rows count upwards or downwards.
     plat::BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = plat::BI_RGB;
-    plat::SetDIBitsToDevice(item->hDC, item->rcItem.left, item->rcItem.top,
-                            static_cast<plat::DWORD>(width), static_cast<plat::DWORD>(height), 0, 0,
-                            0, static_cast<plat::UINT>(height), image->pixels, &info,
-                            plat::DIB_RGB_COLORS);
+    // The widths are equal, so each column keeps its place and only the height is stretched.
+    plat::StretchDIBits(item->hDC, item->rcItem.left, item->rcItem.top, width, height, 0, 0, width,
+                        1, image->pixels, &info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
     // The pixels have to stay alive until the drawing call above has returned.
     DestroyRasterImage(image);
 }
